Several checks in the combs command-line tests pass even when the tool misbehaves. Where a run is expected to fail, any nonzero result is accepted, so a crash or a tool that never started counts as a proper refusal. Where a run is expected to succeed, some checks compare only the printed text, so a failing exit code goes unnoticed, as does a generated file that disagrees with the printed count. Expected failures should mean that the tool itself refused, and successful runs should be held to their exit code and to the combinations they write.

The weakest spot is `EXPECT_NE(r.code, 0)`. It is meant to say that the tool recognised a bad request and reported failure, but it only says that the run did not end in success. `runCli` starts the tool through `popen`, so a shell stands between the test and the program, and `runCli` returns -1 when `popen` fails or when there is no normal exit status. Several very different outcomes therefore satisfy the same check.

Take the `combs exclude` run whose `--in` file is missing. If the tool crashes with a segmentation fault, the shell can report 139, or `runCli` can return -1 if the signal reaches `pclose` directly. Both values differ from 0, and `c.lcv` is not there either, since nothing wrote it, so both present checks pass. If the binary is absent, the shell gives 127 and the result is the same. The run with `--comb '1;2;3;4'` is weaker still, because the exit code is the only thing it checks.

I want those checks to accept only the codes that the tool can return on its own account. By shell convention, 126 and 127 mean that the command could not be started, and codes from 128 up are used for death by signal. A refusal is therefore a code greater than 0 and less than 126. With `isRefusal`, an exit code of 1 or 2 still passes, while -1, 127 and 139 all fail. I do not pin the exact code, because nothing here says which nonzero value the tool promises, and a test should not invent that contract. The program probably returns a small positive code in all three cases, which still has to be confirmed by running the tests.

The opposite gap is in the runs that should succeed. The two later `combs generate` calls, `combs unique` and the first `combs find` take `.out` straight from the temporary result and drop the exit code. A tool that prints `Комбинаций: 32` and then exits with 1 passes today. A script that relies on the exit status would see a failure there, so the test should see it too. Keeping the result in `r` lets me check `r.code` first and then compare the same text as before. The not-found search already expects 0, so expecting 0 from a search that finds its draws is consistent with that, and `combs unique` probably behaves alike.

The two later generate runs have a second hole, because the count they print is never compared with the file they write. For mode 0 nothing looks at `c.lcv` at all. If the tool prints 100000 and leaves the file empty or missing, `dir.read` returns an empty string and no present check notices. The later `combs unique` run reads `b.lcv`, but it only counts different digits. A file holding the single line `3;3;3;3;5` also contains two different digits, so it would give the expected answer although 31 combinations are missing.

I close that hole with two measurements on the file. One written combination is five digits, four semicolons and the `\r\n` line end, which makes 11 bytes, so `b.lcv` must hold 352 bytes and `c.lcv` 1100000. The size alone would accept the same line repeated 32 times, so `distinctLines` also counts the different lines, and these must number 32 and 100000. The one-line file above has 11 bytes and one distinct line, so it fails both checks.

For `b.lcv` I also check that no character falls outside `35;\r\n`. The size and the number of distinct lines would be just as happy with 32 combinations of digits that nobody asked for, whereas the request is for the digits 3 and 5. For the full set no such check is needed to show that the range is complete: if the lines are well-formed combinations, 100000 different ones can only be all of them.

I considered comparing whole files with an expected text built in the test. That would fix the order in which the combinations are written, and neither the nearby comments nor the printed counts promise an order. A set is indifferent to order, so the test keeps to what is really required. It needs `<set>` and `<sstream>`, and holding 100000 short strings in memory is cheap for a test.

For the refusal check I use `EXPECT_PRED1` and not a helper that contains its own assertions. An assertion inside a helper reports the helper's line, which is the same for all three callers. `EXPECT_PRED1` reports the line in the test and prints the value of the code, so a failure shows at once whether it was 0, 127 or something above 128.

The existing expectations keep their strength. The printed texts stay character for character, the checks that `d.lcv` and `c.lcv` do not exist after a refusal remain, and so does the check on the start of the error message in `stderr.txt`. The second of these matters together with the new code range: a refusal now means both that the tool ended in an orderly way and that it left no output file behind. The tool itself needs no change for this.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -27,6 +29,26 @@
     return test::runCli(dir, args);
 }
 
+// Bytes of one written combination: "d;d;d;d;d" and the line end "\r\n".
+constexpr size_t kLineBytes = 11;
+
+// True if the tool itself turned the request down. The shell gives 126 or 127 when it cannot start
+// the tool and codes from 128 up when a signal killed it; runCli gives -1 when there is no exit
+// code at all.
+bool isRefusal(int code) {
+    return code > 0 && code < 126;
+}
+
+// Counts the different lines of a written file, whatever their order.
+size_t distinctLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines.size();
+}
+
 TEST(CombsCli, GenerateWithSavedDefaultsAndOptions) {
     TempDir dir;
     // The saved mode 2 with parameter 4 yields exactly one combination, 4;4;4;4;4.
@@ -38,18 +60,29 @@
 
     // The saved mode 2 is kept while --params overrides the parameter: digits 3 and 5 give 2^5 =
     // 32 combinations.
-    EXPECT_EQ(run(dir, "combs generate --params '3;5' --out '" + dir.file("b.lcv") + "'").out,
-              "Комбинаций: 32\n");
+    r = run(dir, "combs generate --params '3;5' --out '" + dir.file("b.lcv") + "'");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Комбинаций: 32\n");
+    // The file must hold what the printed count says: 32 different lines of the digits 3 and 5.
+    std::string written = dir.read("b.lcv");
+    EXPECT_EQ(written.size(), 32u * kLineBytes);
+    EXPECT_EQ(distinctLines(written), 32u);
+    EXPECT_EQ(written.find_first_not_of("35;\r\n"), std::string::npos);
     // Mode 0 is the full set of 100000.
-    EXPECT_EQ(run(dir, "combs generate --mode 0 --out '" + dir.file("c.lcv") + "'").out,
-              "Комбинаций: 100000\n");
-    EXPECT_EQ(run(dir, "combs unique --in '" + dir.file("b.lcv") + "'").out,
-              "В текущем списке комбинаций содержится 2 уникальных номеров\n");
+    r = run(dir, "combs generate --mode 0 --out '" + dir.file("c.lcv") + "'");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Комбинаций: 100000\n");
+    written = dir.read("c.lcv");
+    EXPECT_EQ(written.size(), 100000u * kLineBytes);
+    EXPECT_EQ(distinctLines(written), 100000u);
+    r = run(dir, "combs unique --in '" + dir.file("b.lcv") + "'");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "В текущем списке комбинаций содержится 2 уникальных номеров\n");
 
     // A file that cannot be read: an error and nothing written.
     r = run(dir, "combs generate --mode 4 --params '" + dir.file("none.lcv") + "' --out '" +
                      dir.file("d.lcv") + "'");
-    EXPECT_NE(r.code, 0);
+    EXPECT_PRED1(isRefusal, r.code);
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.lcv")));
     // rfind at position 0 only checks that stderr starts with the error message.
     EXPECT_EQ(dir.read("stderr.txt").rfind("Ошибка генерации файла комбинаций!", 0), 0u);
@@ -73,11 +106,13 @@
     // A missing input file fails and leaves no output file behind.
     r = run(dir, "combs exclude --draws 1 --in '" + dir.file("none.lcv") + "' --out '" +
                      dir.file("c.lcv") + "'");
-    EXPECT_NE(r.code, 0);
+    EXPECT_PRED1(isRefusal, r.code);
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.lcv")));
 
     // Matching draws are listed newest first.
-    EXPECT_EQ(run(dir, "combs find --comb '0;0;0;0;1'").out,
+    r = run(dir, "combs find --comb '0;0;0;0;1'");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
               "Выделенная комбинация найдена в следующих тиражах:\n\n"
               "Тираж № 3 от 10/17/2025 M, значения: 0;0;0;0;1\n"
               "Тираж № 1 от 10/16/2025 M, значения: 0;0;0;0;1\n");
@@ -86,7 +121,8 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Выделенная комбинация не найдена архиве тиражей!\n");
     // Four digits are not a combination, so the run fails.
-    EXPECT_NE(run(dir, "combs find --comb '1;2;3;4'").code, 0);
+    r = run(dir, "combs find --comb '1;2;3;4'");
+    EXPECT_PRED1(isRefusal, r.code);
 }
 
 }  // namespace
